The segment box query walks the stored records of a segment, which makes it an obvious candidate for speeding up. The tests would not notice if a faster walk lost points. They use point lists of a few points only, and they compare a box only while no other segment holds anything.

Please cover polylines and fills up to the longest permitted point lists, with the extreme point at the start, in the middle and at the end. Also cover a segment that has a neighbour, including after it is deleted and redrawn longer. Every existing check must stay.

The code worth making faster here is `kgks::segment_grenzen`, which reads every record of a segment to find its extent. This file only calls it, so it has no hot path of its own. The useful step in a test file is to pin down the results that a faster walk must still give. I leave the program alone and add the cases that such a rewrite would most easily break.

At present `box_von` opens segment 7, draws, closes it, asks for the box and deletes the segment before it returns. Each box that comes through this helper therefore belongs to the one segment just drawn, and nothing drawn by an earlier call is still stored. A walk that ran past the end of its segment could go unnoticed. The table cases that use the helper are probably all short point lists, so they say little about content spread over many records.

The display list makes both points matter. A record holds eight data words, and `GKELBL` spreads a longer block over as many records as it needs and pads the last one with zeros. A polyline may have up to 3999 points and a fill up to 4000. With two words per point, which is probably how they are stored, five points take ten words. That is two records with six words of padding, and a walk that read whole records would take those zeros for points.

I want a shape in which each kind of mistake moves a side of the box. The new `zug` gives points from (6, 4) to (10, 4), all at height 4 except one at height 8. Losing the first point or the last changes an x side, losing the raised point changes the upper side, and reading padding pulls the box towards the origin. For `zug(5, 2)` the x values are 6, 7, 8, 9, 10 and the y values are 4, 4, 8, 4, 4, so the box must be 6 to 10 by 4 to 8. A padded zero taken as a point would give 0 as the lower x bound.

The point counts are 4, 5, 8, 9, 3998 and `kGplMax`. The small ones lie on and just past multiples of four points, where a record would fill exactly or spill into the next. The large ones sit at the permitted limit. For each count the raised point is the first, the middle and the last. The same points, closed by repeating the first, go to `GFA`, so a polyline of 3999 points becomes a fill of 4000, which is exactly its limit. Because the raised point always leaves a real triangle, no fill degenerates to zero area.

The second new case needs two segments alive at once, which `box_von` does not allow. I move the query and the conversion to world units into `box_welt`, which takes the segment name, and `box_von` calls it for segment 7. This also removes a flaw: today `box_von` divides `b` by 0.05 even when `segment_grenzen` returns false. The header says the box is untouched in that case, so uninitialised values are read. With `box_welt` a false result returns before the conversion and leaves `w` as it was.

The neighbour test draws a polyline of 50 points into segment 7 and then a circle around (15, 5) with radius 1 into segment 9. Segment 7 must give 6 to 10 by 4 to 8, and segment 9 must give 14 to 16 by 4 to 6. After segment 7 is deleted it must have no box. It is then drawn again with 200 points, which probably reuses the freed records and takes further ones beyond the circle's. A walk that stepped through record numbers instead of following the links would then pick up the circle, and the upper x bound would become 16 instead of 10.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code. Exact boxes are stable, and they are what a faster walk must not change.

The four side comparisons would now appear in three tests, so I put them into `erwarte_box` with the same tolerance of 1e-9 and the same case name in the message. The table loop calls it with the same expected values, so none of its checks is lost or loosened. The new messages name the point count and the position of the raised point, because a failure inside nested loops is otherwise hard to place.

The only new include is `<vector>`, for the point lists. The long lists are drawn on the test screen as well as stored, because segments start visible. That means 36 draws in the small test area, which should cost little. The neighbour test deletes both of its segments at the end, so it leaves nothing in the store for a later test.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gkgeo.h"
 #include "graphics/primitive.h"
@@ -21,17 +22,31 @@
   void TearDown() override { gkstest::aufraeumen(); }
 };
 
-// Draws into segment 7 and gives its box in world units (x-min, x-max,
-// y-min, y-max); false when there is none.
+// The box of a segment in world units (x-min, x-max, y-min, y-max); false
+// (w untouched) when there is none.
+bool box_welt(gint name, double w[4]) {
+  double b[4];
+  if (!kgks::segment_grenzen(name, b)) return false;
+  for (int k = 0; k < 4; ++k) w[k] = b[k] / 0.05;
+  return true;
+}
+
+// Draws into segment 7, gives its box as box_welt does and deletes it.
 bool box_von(const std::function<void()>& zeichnen, double w[4]) {
   GCRSG(7);
   zeichnen();
   GCLSG();
-  double b[4];
-  const bool da = kgks::segment_grenzen(7, b);
+  const bool da = box_welt(7, w);
   GDSG(7);
-  for (int k = 0; k < 4; ++k) w[k] = b[k] / 0.05;
   return da;
+}
+
+void erwarte_box(const double w[4], double x0, double x1, double y0, double y1,
+                 const std::string& was) {
+  EXPECT_NEAR(w[0], x0, 1e-9) << was;
+  EXPECT_NEAR(w[1], x1, 1e-9) << was;
+  EXPECT_NEAR(w[2], y0, 1e-9) << was;
+  EXPECT_NEAR(w[3], y1, 1e-9) << was;
 }
 
 TEST_F(Segmentgrenzen, EachPrimitiveByWhatItDraws) {
@@ -77,11 +92,38 @@
   for (const Fall& f : faelle) {
     double w[4];
     ASSERT_TRUE(box_von(f.zeichnen, w)) << f.was;
-    EXPECT_NEAR(w[0], f.x0, 1e-9) << f.was;
-    EXPECT_NEAR(w[1], f.x1, 1e-9) << f.was;
-    EXPECT_NEAR(w[2], f.y0, 1e-9) << f.was;
-    EXPECT_NEAR(w[3], f.y1, 1e-9) << f.was;
+    erwarte_box(w, f.x0, f.x1, f.y0, f.y1, f.was);
   }
+}
+
+// n points from (6, 4) to (10, 4), all at height 4 but point `gipfel` at 8.
+struct Zug {
+  std::vector<double> x, y;
+};
+Zug zug(int n, int gipfel) {
+  Zug z;
+  for (int k = 0; k < n; ++k) {
+    z.x.push_back(6 + 4.0 * k / (n - 1));
+    z.y.push_back(k == gipfel ? 8 : 4);
+  }
+  return z;
+}
+
+// Point lists over many records, up to the longest: every point counts,
+// wherever it lies, and the padding of the last record does not.
+TEST_F(Segmentgrenzen, LongPointListsByEveryPoint) {
+  for (const int n : {4, 5, 8, 9, 3998, kGplMax})
+    for (const int gipfel : {0, n / 2, n - 1}) {
+      const std::string was = std::to_string(n) + " points, top at " + std::to_string(gipfel);
+      Zug z = zug(n, gipfel);
+      double w[4];
+      ASSERT_TRUE(box_von([&] { GPL(n, z.x.data(), z.y.data()); }, w)) << was;
+      erwarte_box(w, 6, 10, 4, 8, "polyline, " + was);
+      z.x.push_back(z.x[0]);
+      z.y.push_back(z.y[0]);
+      ASSERT_TRUE(box_von([&] { GFA(n + 1, z.x.data(), z.y.data()); }, w)) << was;
+      erwarte_box(w, 6, 10, 4, 8, "fill, " + was);
+    }
 }
 
 // A text counts with its whole box, which a right-aligned text puts left of
@@ -119,4 +161,29 @@
   EXPECT_FALSE(kgks::segment_sichtbar(8));
 }
 
+// Segment 7 is drawn, deleted and drawn again longer around segment 9: each
+// box holds the segment's own records only.
+TEST_F(Segmentgrenzen, OnlyItsOwnRecordsBesideANeighbour) {
+  const double cx[2] = {15, 16}, cy[2] = {5, 5};
+  double w[4];
+  for (const int n : {50, 200}) {
+    const Zug z = zug(n, n / 2);
+    GCRSG(7);
+    GPL(n, z.x.data(), z.y.data());
+    GCLSG();
+    if (n == 50) {
+      GCRSG(9);
+      GKCIRC(2, cx, cy, 1, 0);
+      GCLSG();
+    }
+    ASSERT_TRUE(box_welt(7, w)) << n;
+    erwarte_box(w, 6, 10, 4, 8, "polyline of " + std::to_string(n));
+    GDSG(7);
+    EXPECT_FALSE(box_welt(7, w)) << n;
+    ASSERT_TRUE(box_welt(9, w)) << n;
+    erwarte_box(w, 14, 16, 4, 6, "circle beside " + std::to_string(n));
+  }
+  GDSG(9);
+}
+
 }  // namespace
